The material factory says several things more than once. Each material choice spells out an instance name that is just the material name behind the same prefix, so a typo in one copy would go unnoticed. The test for a texture on a channel is repeated by hand. Working out a texture's file name mixes splitting the path, judging it and rebuilding it in one index-driven loop, which makes the rules hard to check. Please simplify this so that each rule is stated once and reads on its own. Chosen materials, instance names, texture units, file names and refusals must stay as they are.

I start with the result of Choose. Each Choice carries a material name, an instance name and the texture channels. In all five results the instance name is the material name with "MaterialFactory" in front: "LitColor" goes with "MaterialFactoryLitColor", "GlassDisplay" with "MaterialFactoryGlassDisplay", and so on. The second string therefore carries no information of its own.

That redundancy has a small but real cost. The material name is looked up in m_materials, so a misspelt one is caught by the "has no material" error. The instance name is only handed to NewInstance, and nothing in CreateMaterial checks it. A mistake made while adding a sixth material would silently give a wrongly named instance.

I drop the instance member and build the name in CreateMaterial from a constant prefix and choice.material. The alternative is to keep both strings and derive one inside Choose, but that leaves a member which can disagree with its neighbour. I leave choice.material as a const char*, because both the map lookup and the %s in the error message already take it in that form. NewInstance takes a const std::string&, so the concatenated string fits directly.

Take a material whose channels 2 and 0 have kind 2 while channels 1 and 8 have kind 0. Today Choose returns "LitTextureLightmap", "MaterialFactoryLitTextureLightmap" and the channels 2 and 0. With the shorter Choice it returns "LitTextureLightmap" and the same two channels, and CreateMaterial joins "MaterialFactory" and "LitTextureLightmap" into the same instance name. Channel 2 still comes first in the list, so its texture is still attached before that of channel 0.

The second repetition is the comparison of a channel's kind with kTextureKind, written three times, once negated. I give it a name, HasTexture, so that the conditions read like the comment above them, which speaks of channels having a texture. The order of the tests decides the outcome, so I keep it exactly. The glass test looks at kind 1 and at a value above 0.8f, which is a different question, so it stays written out.

I consider turning the five rules into a table of conditions and results. The rules lean on each other, though: after the channel 2 test, the later ones assume that channel 2 has a texture. A chain of returns expresses that dependency directly, whereas a table would have to repeat it or hide it, so the chain stays.

The larger part is TextureFileName. Its loop finds the segment boundaries with start and end, notes a ".." segment in leaves, and appends to normalised, all in one body. It also needs a comment to explain why it runs up to and including path.size(). The verdict is then put together after the loop from absolute, drive and leaves, although the first two are computed before it. A reader has to hold all of this state at once to confirm a fairly simple rule.

I separate the three concerns. PathSegments splits the path at '/' and leaves out empty and "." segments. LeavesFolder decides on the path and its segments, and TextureFileName joins the segments again and replaces the ending. For the splitting I use std::getline on a std::istringstream, because it delivers the last segment without a special case for the missing slash. The backslash loop becomes std::replace. These need <sstream> and <algorithm>, and <algorithm> also provides the std::find that looks for "..".

std::filesystem::path offers normalisation too, and I decide against it. Its lexically_normal folds "a/../b.png" into "b.png", whereas the present rule refuses that name, and its idea of a drive letter depends on the platform. Plain segments keep the rule the same everywhere. LeavesFolder has to receive the path as well as the segments, because a leading slash only produces an empty segment, and PathSegments drops those.

For a worked example I take the name maps\.\wall.png. After the backslashes are replaced it is "maps/./wall.png", which has 15 characters. The present loop sees "maps", "." and "wall.png", then sets start to 16 and stops with normalised equal to "maps/wall.png". Removing three characters and appending "pvr" gives "maps/wall.pvr". PathSegments returns "maps" and "wall.png" for the same path, LeavesFolder answers false, and the join and the ending again give "maps/wall.pvr".

The other cases need the same care. For "a/../b.png" the loop sets leaves today, and with the new code std::find meets the ".." segment, so both log the refusal once and return an empty string. "a..b.png" is a single segment that differs from "..", so it passes and becomes "a..b.pvr". An empty name has no segments, is not refused and gives "pvr" both before and after. std::getline does not deliver an empty segment after a trailing slash, but the present loop ignores that segment anyway.

The ending is written as two returns today, one for names shorter than 3 characters and one for the rest. I reduce this to a conditional resize followed by a single return. A normalised name "ab" keeps both characters and gives "abpvr", while "abc" has exactly 3 characters, loses them all and gives "pvr", as it does now. The comment about the dot stays with the resize, since it explains why only three characters go.

TextureFileName is public and static, and the existing tests already compare its results with expected file names, so its signature stays unchanged. A test should pin down the names worked through above, plus an absolute name, a drive letter, a doubled slash and names of 2 and 3 characters. For CreateMaterial it is worth checking GetName on the instance of each of the five materials, because that string is now assembled instead of written out. The refusal keeps its text and level, and only the source line number that LOG_WITH_POSITION prints beside it can move.

@@ -8,6 +8,8 @@
  */
 #include "materialmanager/materialfactory.h"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -22,11 +24,16 @@
 namespace {
 
 const char* const kMaterialList = "Materials.xml";
+// An instance is named after its material, with this in front.
+const char* const kInstancePrefix = "MaterialFactory";
 constexpr int kTextureKind = 2;
+
+bool HasTexture(const QX::SceneMaterialChannel& channel) {
+  return channel.kind == kTextureKind;
+}
 
 struct Choice {
   const char* material;
-  const char* instance;
   std::vector<int> textureChannels;  // bound on units 0, 1, ... in this order
 };
 
@@ -36,16 +43,35 @@
 Choice Choose(const QX::SceneMaterial& description) {
   const QX::SceneMaterialChannel* channels = description.channels;
   if (channels[8].kind == 1 && channels[8].values[4] > 0.8f)
-    return {"GlassDisplay", "MaterialFactoryGlassDisplay", {}};
-  if (channels[2].kind != kTextureKind) return {"LitColor", "MaterialFactoryLitColor", {}};
-  if (channels[1].kind == kTextureKind) return {"UnlitTexture", "MaterialFactoryUnlitTexture", {1}};
-  if (channels[0].kind == kTextureKind)
-    return {"LitTextureLightmap", "MaterialFactoryLitTextureLightmap", {2, 0}};
-  return {"LitTexture", "MaterialFactoryLitTexture", {2}};
+    return {"GlassDisplay", {}};
+  if (!HasTexture(channels[2])) return {"LitColor", {}};
+  if (HasTexture(channels[1])) return {"UnlitTexture", {1}};
+  if (HasTexture(channels[0])) return {"LitTextureLightmap", {2, 0}};
+  return {"LitTexture", {2}};
 }
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The parts of a path between its slashes, without the empty and "." ones, which lead nowhere.
+std::vector<std::string> PathSegments(const std::string& path) {
+  std::vector<std::string> segments;
+  std::istringstream stream(path);
+  std::string segment;
+  while (std::getline(stream, segment, '/')) {
+    if (!segment.empty() && segment != ".") segments.push_back(segment);
+  }
+  return segments;
+}
+
+// The path is needed beside its segments, because they no longer show a leading slash.
+// Only a whole ".." segment counts: "a..b.png" passes, while "a/../b.png" is refused even
+// though it would end inside the folder.
+bool LeavesFolder(const std::string& path, const std::vector<std::string>& segments) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  const bool drive = path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
+  return absolute || drive || std::find(segments.begin(), segments.end(), "..") != segments.end();
 }
 
 }  // namespace
@@ -86,7 +112,8 @@
                       choice.material);
     return nullptr;
   }
-  std::shared_ptr<QX::MaterialInstance> instance = found->second->NewInstance(choice.instance);
+  const std::string instanceName = std::string(kInstancePrefix) + choice.material;
+  std::shared_ptr<QX::MaterialInstance> instance = found->second->NewInstance(instanceName);
   if (!instance) return nullptr;
   for (int channel : choice.textureChannels) {
     const std::string file = TextureFileName(description.channels[channel].texture);
@@ -99,35 +126,19 @@
 std::string MaterialFactory::TextureFileName(const std::string& name) {
   // Model files written on Windows may separate folders with backslashes.
   std::string path = name;
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
-  const bool absolute = !path.empty() && path[0] == '/';
-  const bool drive = path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
-  std::string normalised;
-  bool leaves = false;
-  size_t start = 0;
-  // Running up to and including path.size() handles the last segment, which no slash ends; start
-  // then becomes size + 1 and the loop stops.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string segment = path.substr(start, end - start);
-    // Only a whole ".." segment counts: "a..b.png" passes, while "a/../b.png" is refused even
-    // though it would end inside the folder.
-    if (segment == "..") leaves = true;
-    if (!segment.empty() && segment != ".") {
-      if (!normalised.empty()) normalised += '/';
-      normalised += segment;
-    }
-    start = end + 1;
-  }
-  if (absolute || drive || leaves) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::vector<std::string> segments = PathSegments(path);
+  if (LeavesFolder(path, segments)) {
     LOG_WITH_POSITION(LOG_WARNING, "Texture name refused, it leaves the texture folder: %s", name.c_str());
     return std::string();
   }
-  if (normalised.size() < 3) return normalised + "pvr";
+  std::string normalised;
+  for (const std::string& segment : segments) {
+    if (!normalised.empty()) normalised += '/';
+    normalised += segment;
+  }
   // The dot is kept, as only three characters go: "maps\.\wall.png" is normalised to
   // "maps/wall.png" and gives "maps/wall.pvr".
-  return normalised.substr(0, normalised.size() - 3) + "pvr";
+  if (normalised.size() >= 3) normalised.resize(normalised.size() - 3);
+  return normalised + "pvr";
 }
